The tests for `agent` subcommands that print a confirmation, such as approve and quarantine, only see the server accept the request. Cover the server refusing it too, in text and JSON mode, so that a false success message cannot slip in unnoticed.

`run_agent` scripts two replies, the host lookup and the request after it, and both have the status 200 written into the call. A test that goes through this helper can vary the reply's body but not its status. The confirmation loop therefore proves what is printed after success, and says nothing about a refusal. A handler that printed its line before looking at the reply would still pass, and a user could read that an agent was approved or forgotten when the server had declined.

I give `run_agent` a trailing `status` parameter that defaults to 200, so existing calls keep their meaning. Scripting a second `TestContext` by hand would also work, but it would repeat the lookup setup that the helper exists to hide. I put the refusal inside the existing loop rather than in a separate test, because the loop already holds the arguments, method and path of each confirming subcommand, and a second table could drift from it.

For approve on web-01, the present lines answer with 200 and expect "approved vector agent on web-01" and a newline. The new lines also answer with 403 and a body whose code is "forbidden" and whose title is "Forbidden", and they expect empty output in both modes. `core::format_api_error` renders status, title and code, so the error should hold "403 Forbidden (forbidden)". I search for that text instead of comparing the whole string, because a caller may wrap context around the error. I choose 403 because a 404 on a delete, or a 409 on an approval, could plausibly be taken as already done one day.

The checks also pin that the refusal is not a usage error, which would wrongly blame the command line, and that exactly two requests are sent, so the error comes from the refused request and not from the lookup. Two comments need rewording. The file's introduction says that failing cases send nothing beyond the lookup, which now holds only for failures before the second request. The note that the server's reply plays no part in the confirmation is now true only of a successful reply's body. The handlers probably already throw on a refused reply, so I expect no change outside the tests.

@@ -3,8 +3,8 @@
  * host lookup, confirmations in text and JSON mode, and views of replies. It also covers lookup
  * failures, bad KEY=VALUE items, agents without a usable id, and parse errors. Most cases go
  * through run_agent, which prepares the host reply plus one reply for the following request and
- * reads back that request's body. Cases that expect a failure check that nothing beyond the lookup
- * was sent.
+ * reads back that request's body. Cases that fail before that request check that nothing beyond the
+ * lookup was sent.
  */
 #include "commands/fleet/agent_command.h"
 
@@ -43,13 +43,13 @@
 };
 
 // Runs `agent {args}` against a host with the given agents, the request
-// after the lookup answered with `reply`.
+// after the lookup answered with `status` and `reply`.
 AgentRun run_agent(const std::vector<std::string>& args, const std::vector<std::string>& kinds, HttpMethod method,
-                   const std::string& path, const Json& reply, bool json_mode = false) {
+                   const std::string& path, const Json& reply, bool json_mode = false, std::uint16_t status = 200) {
   TestContext t;
   t.ctx.json = json_mode;
   t.transport->reply_json(HttpMethod::Get, kHostPath, 200, host_with(kinds));
-  t.transport->reply_json(method, path, 200, reply);
+  t.transport->reply_json(method, path, status, reply);
   std::vector<std::string> words = {"agent"};
   words.insert(words.end(), args.begin(), args.end());
   // body starts as null and stays null when only the lookup was sent.
@@ -176,8 +176,8 @@
     std::string path;
     std::string message;
   };
-  // The server's reply plays no part in the confirmation: text mode prints the message line, JSON
-  // mode an object with message and ok true.
+  // The body of a successful reply plays no part in the confirmation: text mode prints the message
+  // line, JSON mode an object with message and ok true.
   const std::vector<Case> cases = {
       {{"approve", "web-01"}, HttpMethod::Post, "/api/v1/agents/ag-vector/approve", "approved vector agent on web-01"},
       {{"quarantine", "web-01", "--reason", "x"},
@@ -199,6 +199,16 @@
     EXPECT_EQ(run_agent(c.args, {"vector"}, c.method, c.path, reply).outcome.out, c.message + "\n");
     EXPECT_EQ(run_agent(c.args, {"vector"}, c.method, c.path, reply, true).outcome.out,
               core::to_pretty_json(Json{{"message", c.message}, {"ok", true}}) + "\n");
+
+    // A refused request ends with the server's error and confirms nothing, in either mode.
+    const Json refusal = json(R"({"code":"forbidden","title":"Forbidden"})");
+    for (bool json_mode : {false, true}) {
+      Outcome refused = run_agent(c.args, {"vector"}, c.method, c.path, refusal, json_mode, 403).outcome;
+      EXPECT_EQ(refused.out, "") << c.message;
+      EXPECT_NE(refused.error.find("403 Forbidden (forbidden)"), std::string::npos) << refused.error;
+      EXPECT_FALSE(refused.usage) << c.message;
+      EXPECT_EQ(refused.requests.size(), 2u) << c.message;
+    }
   }
 
   // An agent without a kind shows "-".
